The code that carries out a parsed command is awkward to read and extend. A chain of ten string comparisons picks the command, and a name that matches none of them falls through and ends as success without doing anything. The functions in between also return an exit status that can only be 0, although failures arrive as exceptions. Make the mapping from command name to action readable at a glance, let a command nobody carries out count as a failure, and decide the success status in one place. Existing commands must behave as they do today.

The function `run` takes a parsed `Invocation`, copies the command's name into a `std::string` and compares it in an if/else chain with ten literals, from "new" to "recover". Each branch calls one `cmd` function with some selection of the operands and, for most commands, the options. What the reader wants from this function is a mapping from name to call, but that mapping is spread over alternating condition and call lines.

The chain has no final `else`. If the name matches none of the ten literals, control leaves the chain and reaches `return kExitOk`. The set of valid commands is kept elsewhere: `commands()` is the list the help texts use, and the parser probably checks names against it too. Someone who adds an entry there and forgets `run` therefore gets a command that parses, does nothing and reports success. For an archiver that is a bad way to fail, because a script would go on as if the work had been done.

The return type is the second awkward point. `run` returns `int`, but its only return statement yields `kExitOk`. `main2` passes that value on, or returns `kExitOk` itself after printing the version or the help. `main` then stores it in `status` and returns it. A reader has to follow the value through three functions to learn that it is always 0. The `cmd` functions all return `void` and raise their failures, so a normal return already means success and the integer carries no information.

I want the mapping as data. Inside `run` I put a small local `Handler` struct with a `std::string_view` name and a plain function pointer, and a `static constexpr` array of ten of them. Each entry is one line holding the name and a captureless lambda, which converts to the function pointer. The lambdas all take the operands and the options, and those for "new", "cat" and "info" leave the options parameter unnamed because their commands have no use for it. The order of the entries follows the old chain, so the two are easy to compare.

Adding a function pointer to `CommandHelp` would be tempting, because name, help text and action would then sit together and could not drift apart. That changes a type that the parser and the help output share, and it ties the command line description to the code that runs the commands, so it reaches too far for this purpose. A `std::map` or `std::unordered_map` would also work, but it builds a container at run time for ten entries that are looked up once per process. A linear search over a constant array is simpler, and its cost does not matter here.

The operands need a little care. Today `rest` is built for every command, as a copy of everything after the first operand, even when the command ignores it, and "extract" builds a second vector starting at the third operand. I replace both with a helper, `operandsFrom`, which returns the operands from a given position on. Only "add", "delete" and "extract" call it, so the slice appears next to the command that uses it.

Take `extract` with the operands "a.oru", "out", "x" and "y". Under the present lines `rest` becomes "out", "x", "y" and is never used by that branch, while the vector passed to `cmdExtract` holds "x" and "y". Under the new lines the "extract" entry is found, `operandsFrom(a, 2)` yields "x" and "y", and `cmdExtract` gets the same four arguments as before. With just "a.oru" and "out", both versions pass an empty vector of entries. The operand counts themselves are the parser's business, since its contract is to throw `UsageError` for a wrong number, so the direct indexing in the lambdas rests on the same guarantee as the old branches.

Now take a command called "verify" that is listed in `commands()` but has no action here. The present chain skips all ten branches and returns 0. The new loop finds no entry and `run` throws a `std::logic_error` with the text "no handler for the command verify". I choose `std::logic_error` over `oru::Error` because this is a mistake in the program and not a condition a user can bring about, so it needs no kind and no translated text. `main` probably has a general handler for `std::exception` that prints the message and ends with the failure status; that is worth checking when this goes in.

With failures raised in every case, `run` and `main2` can both return `void`. `main` calls `main2`, looks for a signal that came too late to stop anything, and otherwise returns `kExitOk`. The signal check keeps its place directly after the call, so a late Ctrl+C still leads to `interrupted(signal)` and not to success. Version and help output also end in `kExitOk`, as they do now, because `main2` simply returns after printing.

The lookup compares `std::string_view` values, so it compares contents and not addresses, just as the `std::string` comparison did. The view of `invocation.command->name` is safe as long as that string outlives the call, which holds for the table entries `commands()` returns by reference. The file needs `<string_view>` for the name and `<stdexcept>` for the exception, and I include both directly.

A test should pin down that the array and `commands()` agree, for instance by running the tool once for each listed command with a valid number of operands and checking that no run reports a missing handler. Beyond that, one run of `extract` with two operands and one with named entries would guard the slicing, and one `add` with several paths would show that the archive name is not passed along as a path. A successful command, `--version` and `--help` should each end with status 0.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -22,38 +24,44 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Runs the command with its operands; returns the exit status.
-int run(const oru::cli::Invocation& invocation) {
-    using namespace oru::cli;
-    const std::string name = invocation.command->name;
-    const std::vector<std::string>& a = invocation.operands;
-    const Options& options = invocation.options;
-    const std::vector<std::string> rest(a.begin() + 1, a.end());
-    if (name == "new") {
-        cmdNew(a[0]);
-    } else if (name == "add") {
-        cmdAdd(a[0], rest, options);
-    } else if (name == "list") {
-        cmdList(a[0], options);
-    } else if (name == "extract") {
-        cmdExtract(a[0], a[1], std::vector<std::string>(a.begin() + 2, a.end()), options);
-    } else if (name == "cat") {
-        cmdCat(a[0], a[1]);
-    } else if (name == "delete") {
-        cmdDelete(a[0], rest, options);
-    } else if (name == "compact") {
-        cmdCompact(a[0], options);
-    } else if (name == "test") {
-        cmdTest(a[0], options);
-    } else if (name == "info") {
-        cmdInfo(a[0]);
-    } else if (name == "recover") {
-        cmdRecover(a[0], a[1], options);
-    }
-    return kExitOk;
+// The operands from position first on.
+std::vector<std::string> operandsFrom(const std::vector<std::string>& operands, int first) {
+    return std::vector<std::string>(operands.begin() + first, operands.end());
 }
 
-int main2(int argc, char** argv) {
+// Runs the command with its operands; a failure is raised as an exception.
+void run(const oru::cli::Invocation& invocation) {
+    using namespace oru::cli;
+    using Operands = std::vector<std::string>;
+    struct Handler {
+        std::string_view name;
+        void (*call)(const Operands& a, const Options& o);
+    };
+    // One entry for each of commands().
+    static constexpr Handler kHandlers[] = {
+        {"new", [](const Operands& a, const Options&) { cmdNew(a[0]); }},
+        {"add", [](const Operands& a, const Options& o) { cmdAdd(a[0], operandsFrom(a, 1), o); }},
+        {"list", [](const Operands& a, const Options& o) { cmdList(a[0], o); }},
+        {"extract", [](const Operands& a, const Options& o) { cmdExtract(a[0], a[1], operandsFrom(a, 2), o); }},
+        {"cat", [](const Operands& a, const Options&) { cmdCat(a[0], a[1]); }},
+        {"delete", [](const Operands& a, const Options& o) { cmdDelete(a[0], operandsFrom(a, 1), o); }},
+        {"compact", [](const Operands& a, const Options& o) { cmdCompact(a[0], o); }},
+        {"test", [](const Operands& a, const Options& o) { cmdTest(a[0], o); }},
+        {"info", [](const Operands& a, const Options&) { cmdInfo(a[0]); }},
+        {"recover", [](const Operands& a, const Options& o) { cmdRecover(a[0], a[1], o); }},
+    };
+    const std::string_view name = invocation.command->name;
+    for (const Handler& handler : kHandlers) {
+        if (handler.name == name) {
+            handler.call(invocation.operands, invocation.options);
+            return;
+        }
+    }
+    throw std::logic_error("no handler for the command " + std::string(name));
+}
+
+// Does what the command line asks for; a failure is raised as an exception.
+void main2(int argc, char** argv) {
     const oru::cli::Invocation invocation = oru::cli::parseCommandLine(argc, argv);
     if (invocation.version) {
         std::printf("oru %s\n", ORU_VERSION);
@@ -62,9 +70,8 @@
                                                     : oru::cli::helpText();
         std::fputs(text.c_str(), stdout);
     } else {
-        return run(invocation);
+        run(invocation);
     }
-    return kExitOk;
 }
 
 // The status of a command that a signal stopped: the work ended where a cancel leaves it.
@@ -78,10 +85,10 @@
 
 int main(int argc, char** argv) {
     try {
-        const int status = main2(argc, argv);
+        main2(argc, argv);
         // A signal that came too late to stop anything still says the run was interrupted.
         if (const int signal = oru::ConsoleProgress::caughtSignal()) return interrupted(signal);
-        return status;
+        return kExitOk;
     } catch (const oru::cli::UsageError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "oru: %s\n%s", e.text().c_str(), oru::cli::usageText().c_str());
